Ravlo encoding always aims at a byte count. `RavloEncodeRGBA` treats a ratio of 0 like a ratio of 1, so a noisy image can still have its detail bands quantised, and a caller has no way to ask for the finest stream whatever its size. A ratio of 0 should mean that no band loses precision to quantisation, and `RavloEncodedSizeBound` should allow enough room for that. `RavloCompress` and `RavloCompressBound` should treat a `targetBytes` of `UINT64_MAX` the same way. Other ratios, negative ones included, and other targets must keep giving the results they give today.

The encoder has no notion of coding without a size in mind. `TargetBytes` divides the sample count by `std::max(ratio, 1)`, so a ratio of 0 silently becomes a ratio of 1 and asks for one byte per sample. That is generous, but it is still a target. `ChooseSteps` compares `FirstTotal` with it, and when the estimate is larger, `ExtendPath` coarsens the bands until the total fits or no further saving is left.

A three-plane image of 64 by 48 shows the effect. Ratio 0 gives a target of 9216 bytes, and the allowance of 72 bytes per plane raises the goal to 9432 bytes, or 75456 bits. If the first estimate for a noisy picture is 80000 bits, `*fitted` is false and some bands get larger steps. A caller who passes 0 to say that size does not matter gets a quantised picture all the same. With the new meaning of 0, that estimate of 80000 bits is compared with nothing, and each band keeps its first step.

At the level of `RavloCompress` the obvious way to say "no limit" is worse. With four planes and a `targetBytes` of `UINT64_MAX`, adding 288 bytes of allowance wraps the goal round to 287 bytes. The encoder then aims at a tiny stream, which is the opposite of the request. `RavloCompressBound` does the same sum, gets 861 for `aimed`, and for a 64 by 48 image returns its minimum of 16384. So the largest value has no useful meaning today, which makes it a safe choice for "no target". I give it the name `kNoTarget` so that both entry levels share one definition.

The steps I want already exist. `StartPath` records a first step for each band in `FirstSteps`, and those are the steps used when the first estimate fits. At step 1 each magnitude has its own bin, so the estimated error is 0, and a larger step can only become the first one if its error is no higher. That means all the magnitudes in the band are multiples of it, and nothing is lost by dividing. I therefore reuse these steps instead of forcing 1 everywhere. An image whose first estimate already fits at ratio 0 should then keep its present bytes, because the same steps go into the same `EncodePlanes`.

`ChooseSteps` currently starts the path and copies `FirstSteps` into `Steps` itself. I move both actions into `TakeFirstSteps`, so the finest coding and the targeted one cannot drift apart. In `ChooseSteps` the copy now happens before `ExtendPath` rather than after it. That is harmless: the taken moves are still applied on top of the first steps, and when `ExtendPath` fails the function returns false before any chosen steps are used.

Passing a huge target through the normal route would be a smaller change, but I do not like it. `ChooseSteps` shifts the bit count left by `kFractionBits` into a signed 64-bit value, so an enormous target would not survive the conversion, and any clamped stand-in would need its own explanation. Re-aiming at a goal also has no meaning when there is no goal. A separate `RunFinestPass` that takes the first steps and encodes once says what is intended. `CodeToTarget` chooses between it and `RunPasses`, which itself stays as it is.

The allowance sum now appears in two places that must agree, the coding and the bound. I put it in `GoalBytes`, which is only called once the no-target case has been dealt with. For an ordinary target it returns the same `targetBytes` plus 72 per plane as before, so neither the goal handed to `RunPasses` nor the bound changes there.

The bound needs care, because an unquantised stream can be larger than one aimed at a byte per sample. `RavloCompressBound` already caps its result at four bytes per sample across the planes, and without a target I use that cap directly. For 64 by 48 with four planes, ratio 0 gives 37728 bytes today, three times the sum of 12288 and 288. It will give 49152 bytes. The samples are 16-bit, so four bytes each is probably ample even with the cost of model adaptation, but that still has to be checked on noise with `RavloNoColorTransform`, where the channels are scaled by 4.

Only the exact value 0 gets the new meaning. Negative ratios also go through `std::max` today and count as 1, and I leave them alone: a negative number looks more like a mistake than a request, and reinterpreting it would change results without need. The check on `ratio` sits in `TargetBytes`, so the encoder and its size bound receive the same answer for the same ratio.

The bench, the encode fuzzer and the texture builder each pass one ratio to both `RavloEncodedSizeBound` and `RavloEncodeRGBA`, so a buffer sized by the bound follows the new meaning without any work on their side. The visible consequences for anyone who already passes 0 are a larger bound and, where the first estimate did not fit, a larger and finer stream. I still have to check whether the builder can end up with a ratio of 0 by default, since its textures would then grow.

The promise concerns quantisation, not a bit-exact picture. The wavelet works in fixed point and rounds, so a decoded image can probably still differ slightly from its source. A capacity that is too small also keeps its meaning: the stream is not squeezed to fit, and the call reports `RavloOutputFull` as it does now. Quietly coarsening the bands in that case would break the very thing the caller asked for.

A test should encode noise at ratio 0 through `RavloCompressObserved` and check that there is exactly one pass and that multiplying each detail band's samples by its step restores the transformed coefficients. It should also check that the written size stays within the bound for three and four planes, with and without the colour transform. Two fixed values are worth pinning down: 49152 for the 64 by 48 image with alpha at ratio 0, and 37728 for the same image at ratio 1 and at ratio -1. Finally, `RavloCompress` with `UINT64_MAX` should give the same bytes as the matching ratio 0 encoding of the same planes with the same weights.

@@ -17,6 +17,9 @@
 constexpr int32_t kMostPlanes = 4;
 constexpr uint64_t kPlaneAllowance = 72; // bytes of headers the target grants each plane
 constexpr int32_t kLargestRaw = 256; // pixels stored as they are
+// A byte target that sets no limit: one pass codes every band at its first step, whatever the
+// size. RavloCompress and RavloCompressBound take it as targetBytes; a ratio of 0 stands for it.
+constexpr uint64_t kNoTarget = UINT64_MAX;
 
 void SetFailure(ravlo_failure* failure, ravlo_failure value)
 {
@@ -342,12 +345,22 @@
     return true;
 }
 
+// Every band at the first step of the path, with none of its moves taken. These steps lose
+// nothing: a step above 1 comes first only where every magnitude is a multiple of it.
+void TakeFirstSteps(rate_control* rate)
+{
+    if (!rate->Started)
+        StartPath(rate);
+    for (int32_t p = 0; p < rate->PlaneCount; ++p)
+        for (int32_t b = 0; b < RavloBandCount; ++b)
+            rate->Steps[p][b] = int32_t(rate->FirstSteps[p][b]);
+}
+
 // The steps of every band for a target of targetBits; *fitted when the first estimate fitted.
 // False when memory ran out.
 bool ChooseSteps(rate_control* rate, uint64_t targetBits, bool* fitted)
 {
-    if (!rate->Started)
-        StartPath(rate);
+    TakeFirstSteps(rate);
     fixed_bits target = fixed_bits(targetBits) << kFractionBits;
     *fitted = rate->FirstTotal <= target;
     if (!ExtendPath(rate, target))
@@ -360,9 +373,6 @@
             ++taken;
         taken = std::min(taken + 1, rate->PathLength);
     }
-    for (int32_t p = 0; p < rate->PlaneCount; ++p)
-        for (int32_t b = 0; b < RavloBandCount; ++b)
-            rate->Steps[p][b] = int32_t(rate->FirstSteps[p][b]);
     for (size_t k = 0; k < taken; ++k)
         rate->Steps[rate->Path[k].Plane][rate->Path[k].Band] = int32_t(rate->Path[k].Step);
     return true;
@@ -440,6 +450,31 @@
     return ChooseSteps(pass->Rate, bestBits, &fitted) && EncodePlanes(pass, &size);
 }
 
+// The single pass of a coding without a target: no band loses anything to its step, and there
+// is no size that another pass could come nearer to.
+bool RunFinestPass(coding_pass* pass)
+{
+    uint64_t size = 0;
+    TakeFirstSteps(pass->Rate);
+    return EncodePlanes(pass, &size);
+}
+
+// The bytes the passes aim at: the target and the headers it grants each plane. Not for
+// kNoTarget.
+uint64_t GoalBytes(uint64_t targetBytes, int32_t planeCount)
+{
+    TARVO_ASSERT(targetBytes != kNoTarget);
+    return targetBytes + uint64_t(planeCount) * kPlaneAllowance;
+}
+
+// False when memory ran out.
+bool CodeToTarget(coding_pass* pass, uint64_t targetBytes)
+{
+    if (targetBytes == kNoTarget)
+        return RunFinestPass(pass);
+    return RunPasses(pass, GoalBytes(targetBytes, pass->Rate->PlaneCount));
+}
+
 void PutWord(uint8_t* at, uint32_t value)
 {
     for (int32_t k = 0; k < 4; ++k)
@@ -450,8 +485,11 @@
 
 int32_t PlaneCountOf(int32_t flags) { return 3 + (flags & RavloHasAlpha); }
 
+// A ratio of 0 sets no target; one below 0 counts as 1.
 uint64_t TargetBytes(int32_t planes, int32_t W, int32_t H, int32_t ratio)
 {
+    if (ratio == 0)
+        return kNoTarget;
     return uint64_t(planes) * uint64_t(W) * uint64_t(H) / uint64_t(std::max(ratio, 1));
 }
 
@@ -540,8 +578,7 @@
     ravlo_output out = {static_cast<uint8_t*>(output), capacity, 4, false};
     uint32_t memoryBytes = uint32_t(std::min<uint64_t>(2 * samples, UINT32_MAX));
     coding_pass pass = {&rate, &memory, &out, &memoryBytes, observer, 0};
-    uint64_t goal = targetBytes + uint64_t(planeCount) * kPlaneAllowance;
-    bool coded = MeasurePlanes(&rate) && RunPasses(&pass, goal);
+    bool coded = MeasurePlanes(&rate) && CodeToTarget(&pass, targetBytes);
     TARVO_DEALLOCATE(rate.Histograms);
     TARVO_DEALLOCATE(rate.Path);
     FreeRavloCodingMemory(&memory);
@@ -622,7 +659,11 @@
 uint64_t RavloCompressBound(int32_t W, int32_t H, int32_t planeCount, uint64_t targetBytes)
 {
     uint64_t samples = uint64_t(W) * uint64_t(H), planes = uint64_t(planeCount);
-    uint64_t aimed = std::min((targetBytes + planes * kPlaneAllowance) * 3, samples * planes * 4);
+    // Four bytes a sample hold any stream, also one coded without a target.
+    uint64_t most = samples * planes * 4;
+    uint64_t aimed = most;
+    if (targetBytes != kNoTarget)
+        aimed = std::min(GoalBytes(targetBytes, planeCount) * 3, most);
     uint64_t floor = ((samples >> 8) * planes * 3) >> 1;
     return std::max<uint64_t>(std::max(aimed, floor), 16384);
 }
